orvane_book_floor gives a floor for a first `orvane-cli people import` only: `import` wants a BOOK that does not exist yet. Importing a file into a book that already holds its people is different work, and the bench has nothing to compare it with.

Add a `reimport CSV BOOK` command for a book that `import` made. It adds the people the book lacks. For those it holds, it sets the name in use and the note where they differ and keeps the name as first written. A missing BOOK is an error. The usage text should list the command, and `import` and `export` should keep behaving as they do.

The bench program exists to say how little work an import can take, so that the time of the real command has something to stand against. Today it says that for one situation only. The comment at the top states that BOOK must not exist yet, and `Import` follows it: it opens the file with `SQLITE_OPEN_CREATE` and then runs every schema step on it. Pointing it at a filled book is therefore outside what it supports, and the schema steps probably fail there because the table already exists.

A second import is a common case for the real program, and its cost is of another kind. `Book::Import` keeps each row as `Keep` does: a person whose key is already known has the name in use and the note set, and counts as updated only when that changes something. When the same file goes in twice, the work is mostly key lookups and comparisons with hardly any writes. A floor made of pure inserts says nothing useful about that.

I make this a command of its own, `reimport`, and do not let `import` detect an existing file. The bench has to know which of the two workloads it measures, and a stale file left at the path would silently turn one into the other. Both commands share `Import`, told apart by a flag named `again`, because reading the file, splitting the lines, the pragmas and the single transaction are the same for both.

With `again` set, the open flags leave out `SQLITE_OPEN_CREATE`. A mistyped BOOK then ends in SQLite's own error through `Fail`, and no empty file is created. The schema steps are replaced by an empty span, so the loop has nothing to run on a book that already has its table. For `import`, the flags and the steps stay what they are.

For the rows, I extend the same INSERT with `ON CONFLICT DO NOTHING` and prepare an UPDATE beside it. If the insert changes one row, the person is new and the loop goes on. If it changes none, the key is taken, and the UPDATE runs with the same values. `sqlite3_changes` tells the two cases apart, so no SELECT is needed and no result has to be read back.

A single upsert with `DO UPDATE` would be shorter still. With a conflict target it has to name exactly the columns or expressions of the unique index, and those belong to the schema steps, not to this program. Without a target it needs a fairly recent SQLite. `DO NOTHING` without a target is accepted by older versions and does not care how the index is written. The price is a second lookup for each known person, which I accept for a bench floor.

The UPDATE carries its comparison in the WHERE clause: it touches the row only if `in_use` or `note` differs from the file. Without that, putting an identical file in again would rewrite each row and its `changed` stamp, and the floor would sit far too high for the very case it is meant to measure. It does not set `name`, because the book keeps a name as it was first written, even when the file now spells it with other capitals.

Take a book made from the single row `Ann Lee,Ann,1990-01-01,x`, and a new file with the rows `ann lee,Ann,1990-01-01,y` and `Bo Dahl,,,`. `KeyOf` turns the first name into `ANN LEE`, so its insert changes nothing and the UPDATE sets the note to `y`, while the name stays `Ann Lee`. Bo Dahl is new and is inserted with three empty texts. Running the same command once more leaves both rows as they are. Under the present lines this file can go only into a new book, where the first person would be stored as `ann lee`.

The row without a birth date deserves a closer look. The field is bound as an empty text, not as NULL, so `born = ?4` matches the empty text that an earlier `import` stored. Whether the real program stores a missing date in the same way still has to be checked. For that reason the comment at the top promises `reimport` only for a book that `import` made, and the bench can always build its starting book that way.

A key that occurs twice in one file also behaves differently between the commands. Under `import` the second row violates the unique index and the run ends in `Fail`, as it does now, because that INSERT has no conflict clause. Under `reimport` the second row finds the first one and updates it if its texts differ, which is how keeping rows in order should work.

Both statements take a row's values at the same parameter numbers, so the binding moves into a small helper, `BindRow`. The UPDATE never mentions `?1`, but its highest parameter is `?6`, so binding the name there is still in range. The time stamp stays outside the helper and is bound once per statement, which keeps the per-row work of `import` at the same five binds. From the row loop on, each way out of the function that finalizes `insert` must also finalize `update`; for `import` that pointer is null, and `sqlite3_finalize` accepts null. On a failure no row has been committed, so closing the connection drops all the rows of the run.

A check of this should import a small file, reimport a changed one and compare the export: the new person is present, the note is replaced, and the first spelling of the name is kept. Reimporting the same file should leave the `changed` column alone, though the fixed stamp hides a rewrite, so the check has to put another value there first. A missing BOOK should give exit code 1 and create no file. It is also worth confirming that `import` still refuses a repeated key.

@@ -2,12 +2,16 @@
 // the rows of a CSV file into the book's own table (SchemaSteps), or to write them back out.
 //
 //   orvane_book_floor import CSV BOOK   (BOOK must not exist yet)
+//   orvane_book_floor reimport CSV BOOK   (BOOK is one that import made)
 //   orvane_book_floor export BOOK CSV
 //
 // import reads the file whole, splits each line after the header on commas (the bench's files
 // hold no quotes), and inserts each row with one prepared statement in one transaction into a
 // new file in WAL mode with synchronous=NORMAL, under the unique index of the book's key; the key
-// is the name with a to z raised, the stamps one fixed time. export reads every row with one
+// is the name with a to z raised, the stamps one fixed time. reimport puts a file into a book
+// that is there already, as a later `people import` does, in one transaction too: a row whose
+// key the book lacks is inserted; for any other the name in use and the note are set where they
+// differ, and the name as first kept stays. export reads every row with one
 // prepared statement in the key's order and writes them as CSV lines under the header.
 #include <sqlite3.h>
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +45,19 @@
     return key;
 }
 
-int Import(const char* csvPath, const char* bookPath) {
+// Binds what a line of the file gives, at the numbers that both statements of Import use.
+void BindRow(sqlite3_stmt* row, const std::vector<std::string_view>& fields,
+             const std::string& key) {
+    sqlite3_bind_text(row, 1, fields[0].data(), static_cast<int>(fields[0].size()), SQLITE_STATIC);
+    sqlite3_bind_text(row, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    for (int i = 1; i < 4; ++i) {
+        sqlite3_bind_text(row, i + 2, fields[i].data(), static_cast<int>(fields[i].size()),
+                          SQLITE_STATIC);
+    }
+}
+
+// With `again`, into a book that is there already (reimport); without, into a new one.
+int Import(const char* csvPath, const char* bookPath, bool again) {
     std::ifstream file(csvPath, std::ios::binary);
     const std::string csv{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file && !file.eof()) {
@@ -48,28 +65,45 @@
         return 1;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(bookPath, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK ||
+    const int flags = SQLITE_OPEN_READWRITE | (again ? 0 : SQLITE_OPEN_CREATE);
+    if (sqlite3_open_v2(bookPath, &db, flags, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
         return Fail(db, bookPath);
     }
-    // The book's own table, step by step, as a new book is made.
-    for (const orvane::book::SchemaStep& step : orvane::book::SchemaSteps()) {
+    // The book's own table, step by step, as a new book is made; one that is there has it.
+    const std::span<const orvane::book::SchemaStep> steps =
+        again ? std::span<const orvane::book::SchemaStep>() : orvane::book::SchemaSteps();
+    for (const orvane::book::SchemaStep& step : steps) {
         if (sqlite3_exec(db, std::string(step.sql).c_str(), nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
             return Fail(db, bookPath);
         }
     }
+    std::string insertSql =
+        "INSERT INTO people (name, name_key, in_use, born, note, added, "
+        "changed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)";
+    if (again) {
+        insertSql += " ON CONFLICT DO NOTHING";
+    }
+    const char* const stamp = "2027-01-04T12:00:00Z";
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* update = nullptr;  // for reimport alone
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO people (name, name_key, in_use, born, note, added, "
-                           "changed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
-                           -1, &insert, nullptr) != SQLITE_OK) {
-        return Fail(db, bookPath);
-    }
-    sqlite3_bind_text(insert, 6, "2027-01-04T12:00:00Z", -1, SQLITE_STATIC);
+        sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+        return Fail(db, bookPath);
+    }
+    sqlite3_bind_text(insert, 6, stamp, -1, SQLITE_STATIC);
+    if (again) {
+        if (sqlite3_prepare_v2(db,
+                               "UPDATE people SET in_use = ?3, note = ?5, changed = ?6 WHERE "
+                               "name_key = ?2 AND born = ?4 AND (in_use <> ?3 OR note <> ?5)",
+                               -1, &update, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(insert);
+            return Fail(db, bookPath);
+        }
+        sqlite3_bind_text(update, 6, stamp, -1, SQLITE_STATIC);
+    }
 
     const std::string_view all(csv);
     std::size_t at = all.find('\n');  // past the header
@@ -96,25 +130,33 @@
         }
         if (fields.size() != 4) {
             std::fprintf(stderr, "orvane_book_floor: %s: a row without 4 fields\n", csvPath);
+            sqlite3_finalize(update);
             sqlite3_finalize(insert);
             sqlite3_close(db);
             return 1;
         }
         const std::string key = KeyOf(fields[0]);
-        sqlite3_bind_text(insert, 1, fields[0].data(), static_cast<int>(fields[0].size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        for (int i = 1; i < 4; ++i) {
-            sqlite3_bind_text(insert, i + 2, fields[i].data(), static_cast<int>(fields[i].size()),
-                              SQLITE_STATIC);
-        }
+        BindRow(insert, fields, key);
         if (sqlite3_step(insert) != SQLITE_DONE) {
+            sqlite3_finalize(update);
             sqlite3_finalize(insert);
             return Fail(db, bookPath);
         }
         sqlite3_reset(insert);
+        if (!again || sqlite3_changes(db) == 1) {
+            continue;
+        }
+        // The key is in the book already.
+        BindRow(update, fields, key);
+        if (sqlite3_step(update) != SQLITE_DONE) {
+            sqlite3_finalize(insert);
+            sqlite3_finalize(update);
+            return Fail(db, bookPath);
+        }
+        sqlite3_reset(update);
     }
     sqlite3_finalize(insert);
+    sqlite3_finalize(update);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return Fail(db, bookPath);
     }
@@ -164,11 +206,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "import") == 0) {
-        return Import(argv[2], argv[3]);
+        return Import(argv[2], argv[3], false);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "reimport") == 0) {
+        return Import(argv[2], argv[3], true);
     }
     if (argc == 4 && std::strcmp(argv[1], "export") == 0) {
         return Export(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: orvane_book_floor import CSV BOOK | export BOOK CSV\n");
+    std::fprintf(stderr,
+                 "usage: orvane_book_floor import CSV BOOK | reimport CSV BOOK | "
+                 "export BOOK CSV\n");
     return 2;
 }
